Printable is meant to escape characters that show nothing of themselves, but several still pass through raw: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Mongolian vowel separator, the interlinear annotation marks, the musical formatting marks and the Unicode tag characters. A message that quotes a path or value with one of these in it looks the same as one without, so the user cannot see why a name fails to match. These should come out as \xNN bytes too. What is escaped today must stay escaped, and ordinary text must stay as it is.

Printable turns user text into something that can stand in a one-line message, and Invisible decides which well-formed characters have to be escaped. Today Invisible is one boolean expression: everything up to 0x9F, then 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, and 0xFEFF. That covers the C1 controls, the common zero-width and direction marks, the separators and the byte-order mark, but Unicode has more characters of the same nature outside those ranges.

The clearest miss is U+061C, the Arabic letter mark. It is a direction mark just like U+200E and U+200F, and the header promises that direction marks are escaped, yet 0x61C falls in none of the ranges. The soft hyphen U+00AD, the combining grapheme joiner U+034F, the Mongolian vowel separator U+180E, the annotation marks U+FFF9 to U+FFFB, the musical formatting marks U+1D173 to U+1D17A and the tag characters in the 0xE0000 area are missing in the same way. So are the Hangul fillers, which exist to take up a place without showing a letter.

This matters because the messages exist to show the user what was really given. trace/expect.cpp prints an expected and an actual value through Printable. If the two differ only by a soft hyphen, both halves can read alike and the message explains nothing. A mistyped or pasted path in a "cannot read" error has the same problem.

I could add fifteen or so more comparisons to the expression, but it would become a long chain of hex bounds with no room to say what each one is for. A table of inclusive ranges, one per line with a short comment, is easier to check against a Unicode chart and to extend later. The table is in ascending order, so the lookup can stop at the first range whose last code is not below the one asked about: either the code lies in that range or it lies in none. That order is a real precondition, so the comment on the table has to state it.

With a table in place, it makes sense for it to hold the whole rule. At present the loop in Printable has a separate branch for bytes below 0x80, which tests for less than 0x20 or equal to 0x7F, while Invisible treats everything up to 0x9F as invisible because it only ever receives codes from 0x80 up. If Utf8Character also accepts a one-byte character, that branch can go, and the table starts with 0x00 to 0x1F and 0x7F to 0x9F. The broad test up to 0x9F must not survive this step, since it would then escape every letter of plain ASCII.

In Utf8Character the ASCII case has to return early, with the code set to the lead byte and a length of 1. Letting it run on to the final check would be wrong, because the least code there is 0x80 for any length other than 3 or 4, so a one-byte character would be rejected as overlong. The comment above the function should also say that a one-byte character counts.

Take the text "a", U+00AD, "b", whose middle character is the bytes C2 AD. Today the decoder returns length 2 and code 0xAD, Invisible says no because 0xAD is above 0x9F and below 0x200B, and both bytes are copied raw. With the table, 0xAD matches its own entry and the result is a\xc2\xadb. Likewise U+061C, bytes D8 9C, comes out raw now and becomes \xd8\x9c. A tab gives \x09 both before and after, first through the ASCII branch and then through the first range of the table.

Variation selectors are a deliberate omission. They are not drawn themselves, but they choose how the character before them is drawn, for example as text or as an emoji, so escaping them would clutter names that look right today. Spaces such as U+00A0 and U+202F also stay as they are: they are spacing, and the present rule already lets them through. A consequence I accept is that a flag emoji built from tag characters will now show its tags as escaped bytes, much as a zero-width joiner inside an emoji is escaped already.

The copy loop asks Invisible once per byte, although the answer belongs to the whole character. Now that the question is a walk through a table, I prefer to ask once before the loop and reuse the answer. The output is the same, because every byte of a character shares one code. The path for malformed bytes needs no change: a length of 0 still escapes a single byte and moves on by one.

Tests should pin one character from each new group, and the neighbours of the range ends, such as U+00AC and U+00AE staying raw around the soft hyphen. For the moved ASCII rule, the useful cases are NUL, 0x1F, space, "~" and 0x7F: the first two and the last are escaped, and the other two are copied. A code above the final range, such as U+10FFFF, is worth a case as well, since it checks that the lookup falls off the end of the table and answers no.

@@ -4,19 +4,52 @@
 
 namespace {
 
+// A run of character codes, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 // Characters that show nothing of themselves on a terminal, or move or
-// turn the text around them: C1 controls, zero-width and direction marks,
-// line and paragraph separators, the byte-order mark.
+// turn the text around them. In ascending order, which Invisible needs.
+const CodeRange INVISIBLE_RANGES[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction marks
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool Invisible(uint32_t code) {
-    return code <= 0x9F || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-           code == 0xFEFF;
+    for (const CodeRange& range : INVISIBLE_RANGES) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
 }
 
 // The length of the whole UTF-8 character at text[at] and its code; 0 when
 // the bytes there are not one (cut short, overlong, a surrogate, too big).
+// An ASCII byte is a whole character of length 1.
 size_t Utf8Character(const std::string& text, size_t at, uint32_t& code) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -59,16 +92,6 @@
         out += HEX[byte & 15];
     };
     for (size_t i = 0; i < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                escape(text[i]);
-            } else {
-                out += text[i];
-            }
-            ++i;
-            continue;
-        }
         uint32_t code = 0;
         const size_t length = Utf8Character(text, i, code);
         if (length == 0) {
@@ -76,8 +99,9 @@
             ++i;
             continue;
         }
+        const bool invisible = Invisible(code);
         for (size_t k = 0; k < length; ++k) {
-            if (Invisible(code)) {
+            if (invisible) {
                 escape(text[i + k]);
             } else {
                 out += text[i + k];
